When GlNativeReadHeader refuses a native texture body at the raster record, the caller's header keeps the filter mode, addressing and names already read, next to a zero format and size. Such a header looks half valid. A refused body should leave the header empty, and an accepted one should fill it completely. Refusals of the raster's format or size should also hand ErrorSet the offending values, as the length refusals do. In addition, reading the raster record should stand apart from judging it, because one long function does both today. Accepted bodies, error codes and the order of checks must stay the same.

GlNativeReadHeader clears the caller's header and then passes that same pointer to GlNativeReadTexture and GlNativeReadRaster. The first function stores filterMode, addressingU, addressingV and the two names as soon as it has them. The second stores format, width, height and pixelBytes only after its own checks pass. The result therefore depends on where the reading stops, although the return value is 0 in each of those cases.

A concrete body shows the effect. Suppose the texture record's first word is 0x1102, the name is "wood", and the raster record says format 0x0500 with sides 4 by 4. The pixels need 4 x 4 x 4 = 64 bytes, so the second struct chunk has to be 80 bytes long with its 16-byte record. If the chunk claims 96 bytes, the length check records ErrorInvalidArgument and returns 0. At that point the header holds filterMode 2 and the name "wood" beside a width, height and format of 0.

The cause is that the caller's header doubles as working storage. The simplest cure is to collect the result in a local GlNativeHeader and copy it over once the last step has succeeded. The caller's header is cleared before the reading starts, so a refusal then leaves it in that cleared state. For the 96-byte chunk, the error code and the return value stay the same, but filterMode is 0 and the name is the empty string.

I also consider clearing the caller's header a second time on the failure path. That gives the same final state, but the half-filled record still exists in the caller's memory during the reading, and any later failure path has to remember the clearing. With a local record there is one assignment at the end, and it is the only place where anything read reaches the caller. The cost is a second header of a few hundred bytes on the stack and one copy, which is small beside loading a texture.

The second awkwardness is in GlNativeReadRaster. It decodes three words, judges the format, judges the sides, computes the pixel bytes, compares them with the chunk length and the limit, and finally writes the header. I want these to be separate steps. GlNativeReadRasterRecord takes the words from the stream into a small GlNativeRasterRecord, three check functions each answer one question, and GlNativeReadRaster combines them and fills the result.

The order of the checks matters and has to survive the split. ErrorSet keeps the first error it is given, so a record that is wrong in two ways reports whichever check comes first. Today that is the format, then the sides, then the length and the limit. The new GlNativeReadRaster joins the record reading, GlNativeCheckFormat and GlNativeCheckSides with short-circuiting operators in that order, and it calls GlNativeCheckLength afterwards. A record with format 0x2500 and width 0 therefore still reports ErrorRasterFormat.

The length check stays after the side check for another reason as well. GlNativePixelBytes is called today only with sides that lie in 1 to largestSide and with a format that has a layout. I keep that, so the computation never sees a size it has no sensible answer for. GlNativeCheckLength then receives the finished byte count instead of computing it, and the same count goes into header->pixelBytes without being worked out twice.

The format refusal and the side refusal call ErrorSet without any extra argument, while the length refusal passes the length. ErrorSet accepts extra arguments for the diagnostics of the call site and does not store them, so adding them changes nothing that ErrorTake returns. Under the present lines, a record with format 0x2500 is refused with the bare ErrorRasterFormat. Under the new lines the call also carries 0x2500. A record of width 0 and height 64 is refused with ErrorInvalidArgument in both versions, and the new call carries 0 and 64.

The present code holds the sides as int64_t, although each value is first converted to int32_t. The wider type therefore adds no range, and the comparisons with 1 and largestSide give the same answers on int32_t. A side word of 0xFFFFFFFF becomes -1 in both versions and is refused because it is below 1. Keeping the sides as int32_t in GlNativeRasterRecord also removes the casts on the way to GlNativePixelBytes and the header.

The decoding itself uses raw byte offsets: record, record + 4 and record + 8, with the same three offsets meaning different things in the two records. I give the words names and let GlNativeWord take a place, which it multiplies by 4. Place 1 is then byte 4 and place 2 is byte 8, exactly the offsets in use now, so the stored layout is untouched. The low-byte mask on the filter word stays where it is, and 0x1102 still yields 2.

On the texture side, I split the tag away from the rest. A tag that does not match belongs to another driver's body and deliberately records no error, whereas what follows it is a record that this driver owns. With GlNativeReadTag as its own step, GlNativeReadTexture deals with only the record and the two names. A mismatched tag still returns 0 silently, before anything further is read from the stream.

The new constants and GlNativeRasterRecord are private to the implementation. The struct goes into an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the driver. GlNativeReadHeader keeps its signature. The driver's texture reader calls it inside an if on its result, and so does the fuzz target, so a caller that uses the header only after success gets what it gets today. Whether any test looks at leftover fields after a refusal still has to be checked, though I think it unlikely.

A cut name deserves a moment's thought. StringChunkRead records ErrorNameCut for a text longer than its buffer, yet it returns the shortened text, so the reading goes on. That is unchanged, because the local header has the same name buffers as the caller's. Such a body is still accepted, and its shortened name arrives with the final copy. If the raster record is then refused, the name is gone from the caller's header, but the recorded error remains the earlier one about the name.

A test should first read a good 4 by 4 body with format 0x0500 and compare each header field, including a pixelBytes of 64. It should then fill a header with junk, offer the same body with a chunk length of 96, and expect 0, ErrorInvalidArgument and an empty header. Further cases worth pinning down are format 0x2500, a zero width, and a record with both faults, which must report the format. A limit of 79 should refuse the 80-byte chunk, while limits of 80 and 0 should accept it.

@@ -57,8 +57,31 @@
     return format & 0xFF00 & ~RasterFormatAutoMipmap;
 }
 
-static uint32_t GlNativeWord(const uint8_t *bytes)
-{
+// Where the words this driver reads stand in the texture record, counted after the tag, and in
+// the raster record.
+constexpr int32_t GlNativeTextureFilterWord = 0;   // the mode is its low byte
+constexpr int32_t GlNativeTextureAddressingUWord = 1;
+constexpr int32_t GlNativeTextureAddressingVWord = 2;
+constexpr int32_t GlNativeRasterFormatWord = 0;
+constexpr int32_t GlNativeRasterWidthWord = 1;
+constexpr int32_t GlNativeRasterHeightWord = 2;
+
+namespace {
+
+// The second struct chunk's length and raster record as the stream gives them, not yet checked.
+struct GlNativeRasterRecord {
+    uint32_t length;   // the record and the pixels
+    int32_t format;    // the bits GlNativeStoredFormat keeps
+    int32_t width;
+    int32_t height;
+};
+
+}   // namespace
+
+// One little-endian word of a record, by its place.
+static uint32_t GlNativeWord(const uint8_t *record, int32_t place)
+{
+    const uint8_t *bytes = record + 4 * place;
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
            (uint32_t(bytes[3]) << 24);
 }
@@ -70,8 +93,8 @@
     return ChunkFind(stream, ChunkTypeStruct, length, &version);
 }
 
-// The tag, the texture record and the two names.
-static int32_t GlNativeReadTexture(Stream *stream, GlNativeHeader *header)
+// The first struct chunk's header and the tag: whether the body is this driver's.
+static int32_t GlNativeReadTag(Stream *stream)
 {
     uint32_t length = 0;
     if (!GlNativeFindStruct(stream, &length)) {
@@ -88,20 +111,25 @@
     if (std::memcmp(tag, GlNativeTag, sizeof tag) != 0) {
         return 0;   // another driver's body: not an error of the stream
     }
+    return 1;
+}
+
+// The texture record after the tag, and the two names.
+static int32_t GlNativeReadTexture(Stream *stream, GlNativeHeader *header)
+{
     uint8_t record[GlNativeTextureStructSize - 4];
     if (!StreamReadBytes(stream, record, sizeof record)) {
         return 0;
     }
-    header->filterMode = int32_t(GlNativeWord(record) & 0xFF);
-    header->addressingU = int32_t(GlNativeWord(record + 4));
-    header->addressingV = int32_t(GlNativeWord(record + 8));
+    header->filterMode = int32_t(GlNativeWord(record, GlNativeTextureFilterWord) & 0xFF);
+    header->addressingU = int32_t(GlNativeWord(record, GlNativeTextureAddressingUWord));
+    header->addressingV = int32_t(GlNativeWord(record, GlNativeTextureAddressingVWord));
     return StringChunkRead(header->name, sizeof header->name, stream) &&
            StringChunkRead(header->maskName, sizeof header->maskName, stream);
 }
 
-// The raster record, and the pixels' place in the chunk.
-static int32_t GlNativeReadRaster(Stream *stream, int32_t largestSide, uint32_t limit,
-                                  GlNativeHeader *header)
+// The second struct chunk's header and raster record; the stream then stands at the pixels.
+static int32_t GlNativeReadRasterRecord(Stream *stream, GlNativeRasterRecord *raster)
 {
     uint32_t length = 0;
     if (!GlNativeFindStruct(stream, &length)) {
@@ -115,27 +143,61 @@
     if (!StreamReadBytes(stream, record, sizeof record)) {
         return 0;
     }
-    const int32_t format = GlNativeStoredFormat(int32_t(GlNativeWord(record)));
-    const int64_t width = int32_t(GlNativeWord(record + 4));
-    const int64_t height = int32_t(GlNativeWord(record + 8));
+    raster->length = length;
+    raster->format = GlNativeStoredFormat(int32_t(GlNativeWord(record, GlNativeRasterFormatWord)));
+    raster->width = int32_t(GlNativeWord(record, GlNativeRasterWidthWord));
+    raster->height = int32_t(GlNativeWord(record, GlNativeRasterHeightWord));
+    return 1;
+}
+
+// A layout with whole bytes per pixel, and no palette.
+static int32_t GlNativeCheckFormat(int32_t format)
+{
     if (GlNativeLayoutBytes(format) == 0 ||
         (format & (RasterFormatPalette8 | RasterFormatPalette4))) {
-        ErrorSet(ErrorModuleCore, ErrorRasterFormat);
-        return 0;
-    }
+        ErrorSet(ErrorModuleCore, ErrorRasterFormat, format);
+        return 0;
+    }
+    return 1;
+}
+
+// Both sides in 1 to `largestSide`.
+static int32_t GlNativeCheckSides(int32_t width, int32_t height, int32_t largestSide)
+{
     if (width < 1 || height < 1 || width > largestSide || height > largestSide) {
-        ErrorSet(ErrorModuleCore, ErrorInvalidArgument);
-        return 0;
-    }
-    const int64_t pixelBytes = GlNativePixelBytes(format, int32_t(width), int32_t(height));
-    if (int64_t(length) != int64_t(sizeof record) + pixelBytes ||
+        ErrorSet(ErrorModuleCore, ErrorInvalidArgument, width, height);
+        return 0;
+    }
+    return 1;
+}
+
+// Exactly the record and the pixels, and no more than a `limit` above 0.
+static int32_t GlNativeCheckLength(uint32_t length, int64_t pixelBytes, uint32_t limit)
+{
+    if (int64_t(length) != int64_t(GlNativeRasterRecordSize) + pixelBytes ||
         (limit > 0 && int64_t(length) > int64_t(limit))) {
         ErrorSet(ErrorModuleCore, ErrorInvalidArgument, length);
         return 0;
     }
-    header->format = format;
-    header->width = int32_t(width);
-    header->height = int32_t(height);
+    return 1;
+}
+
+// The raster record, checked: format, sides, then length, the first fault being the one recorded.
+static int32_t GlNativeReadRaster(Stream *stream, int32_t largestSide, uint32_t limit,
+                                  GlNativeHeader *header)
+{
+    GlNativeRasterRecord raster = {};
+    if (!GlNativeReadRasterRecord(stream, &raster) || !GlNativeCheckFormat(raster.format) ||
+        !GlNativeCheckSides(raster.width, raster.height, largestSide)) {
+        return 0;
+    }
+    const int64_t pixelBytes = GlNativePixelBytes(raster.format, raster.width, raster.height);
+    if (!GlNativeCheckLength(raster.length, pixelBytes, limit)) {
+        return 0;
+    }
+    header->format = raster.format;
+    header->width = raster.width;
+    header->height = raster.height;
     header->pixelBytes = pixelBytes;
     return 1;
 }
@@ -148,6 +210,12 @@
         return 0;
     }
     *header = GlNativeHeader{};
-    return GlNativeReadTexture(stream, header) &&
-           GlNativeReadRaster(stream, largestSide, limit, header);
-}
+    // Filled apart: a refused body leaves the caller's header empty.
+    GlNativeHeader filled = {};
+    if (!GlNativeReadTag(stream) || !GlNativeReadTexture(stream, &filled) ||
+        !GlNativeReadRaster(stream, largestSide, limit, &filled)) {
+        return 0;
+    }
+    *header = filled;
+    return 1;
+}
